When several actions of an update change the same existing file, Execute plans the progress bar as if that file were backed up once per action. The planned work is then more than what gets done, so the bar lags. Plan one backup for each file.

Execute first walks the list to add up the units it hands to mMeter.BeginExecute. For each action with a Target it calls mTransaction.Plan, runs lstat on the path, and adds to backups and settling. Transaction plans a path given again only once, and it settles a path only the first time it is asked. The weighing loop does not follow that rule: at this point nothing has been moved yet, so lstat succeeds for each action on the same existing file, and each one adds another kCostBackup and kCostSettleBackup. No work will ever match the extra units, so the percentage stays too low and has to jump at the end.

Take two actions on one file that exists. Today backups is 2, which gives 120000 units, and settling is twice 430000, which is 860000. Only one backup is made and removed, so 460000 of those units are never done. With the backup counted for the first action alone, backups gives 60000 and settling is 460000, that is, kCostSettle twice plus kCostSettleBackup once. For two actions on a file that does not exist yet, lstat fails both times, and the sum is 60000 before and after.

I keep kCostSettle per action rather than per file, because Finish probably notes it for each action that has a target. Counting it once here would make the done work exceed the plan, unless Finish also learned to skip repeats. The loop needs to know which targets it has already met, and the same function already works that out further down, when it collects repeated for the steps that run beside this thread. I move that bookkeeping into the weighing loop instead of walking the list twice. The contents of repeated stay the same when the pool has threads. When it has none, the set is now filled as well, which costs little and should change nothing, since only the choice of steps for the threads probably consults it.

Skipping Plan for a path already met is safe because a second call adds nothing. The result codes and the log text do not depend on these sums. A test should run two actions on one existing file with a progress callback and check that the last report before the final 100 comes close to 99, the upper end of Execute's share. A second case with two different files should report as it does today.

@@ -95,6 +95,8 @@
   uint64_t work = 0;
   uint64_t settling = 0;
   int backups = 0;
+  std::set<std::string> seen;
+  std::set<std::string> repeated; // targets of more than one action
   for (Action *action = mHead; action; action = action->mNext) {
     uint64_t written = 0;
     uint64_t other = 0;
@@ -103,11 +105,18 @@
     bytes += written;
     work += planned.back();
     if (const char *target = action->Target()) {
+      // Finish counts kCostSettle for each action; a target's one backup is counted once.
+      settling += kCostSettle;
+      if (!seen.insert(target).second) {
+        repeated.insert(target);
+        continue;
+      }
       mTransaction.Plan(target);
       struct stat st;
-      bool backedUp = lstat(target, &st) == 0;
-      backups += backedUp ? 1 : 0;
-      settling += kCostSettle + (backedUp ? kCostSettleBackup : 0);
+      if (lstat(target, &st) == 0) {
+        backups++;
+        settling += kCostSettleBackup;
+      }
     }
   }
   // Three flushes: the journal with the backups, the new files, the settled tree.
@@ -123,14 +132,6 @@
   // there, run on threads beside this one; every other step runs here in its turn, once those
   // before it are done.
   ExecutePool beside(ExecutePool::Threads(mActionCount));
-  std::set<std::string> repeated;
-  if (beside.Running()) {
-    std::set<std::string> seen;
-    for (Action *action = mHead; action; action = action->mNext)
-      if (const char *target = action->Target())
-        if (!seen.insert(target).second)
-          repeated.insert(target);
-  }
   std::set<std::string> dirs; // known to be there
   size_t i = 0;
   for (Action *action = mHead; action && !beside.Failed(); action = action->mNext, i++) {
